The robust circle fit takes its first circle from a plain least-squares fit through every edge point, stray ones included. When a trace or a neighbouring pad displaces a whole arc, that circle is pulled so far that the stray arc looks no worse than the good points. Nothing is dropped, and the centre is off by a pixel or more. We want such an arc rejected when there are at least two dozen points and a clear majority lie on the mark. Sets that already fit tightly must keep their present result, and repeated calls must agree.

`FitCircleRobust` gives every point weight 1, calls `FitCircle`, and then runs up to `kRobustRounds` rounds of measuring residuals, cutting and refitting. The cut is 3 times 1.4826 times the median absolute residual, and never less than `kMinKeepDistance`. The cut itself is sound, but it judges the points against a circle that the outliers have already helped to place.

That does little harm when the strays are few or scattered around the mark. It goes wrong when they form one arc, which is what a trace or a neighbouring pad produces. Least squares then moves the centre towards the arc and enlarges the radius. This shrinks the residuals of the bad points and raises those of the good ones, so the median grows and the limit grows with it.

A worked example shows how bad this gets. I take 24 points at 15 degree steps on a circle of radius 20 around (0, 0), and push the 8 consecutive points centred on the positive x axis outwards by 3 px. To first order, the least-squares circle has its centre about 1.66 px along x and a radius of about 21. The median absolute residual is about 0.64, so the limit is about 2.9 px, while the largest residual is only about 1.6 px. No point is dropped, each further round repeats the same fit, and all 24 points come back flagged as inliers, although 16 of them lie exactly on the true circle.

More rounds cannot help, because the first one already changes nothing. A smaller multiplier than 3 would not be reliable either: in this example the largest residuals belong to good points next to the displaced arc, so a tighter cut would remove those first. What has to change is the circle the rounds start from.

I therefore want a start that a minority cannot pull. Circles through three of the points serve well: any triple taken wholly from the good points gives a circle close to the mark, and the median distance of all points tells such a circle from the others. The existing rounds then work from that start as before, so the final answer is still a least-squares circle through the points kept and never a bare three-point circle. Reweighting the points by their residuals would be the smaller alternative, but it begins from the same pulled circle and can settle on it.

In the example, about 28 percent of the triples of distinct points are wholly good, so 100 random draws practically always contain several. Such a triple has a median distance of practically 0, because the upper median of 24 values is the thirteenth smallest and 16 points lie on the circle. The limit then falls to the 0.25 px floor, the 8 points at 3 px are dropped, and the refit gives centre (0, 0) and radius 20. A triple taken from the displaced points gives the concentric circle of radius 23, whose median distance is 3, so it loses.

Results on good marks should not move. If the plain fit's median already puts the limit at the 0.25 px floor, which means a median of up to about 0.056 px, `ConsensusStart` returns the plain fit unchanged. A set with a median of 0.03 px, for instance, has a scaled value of about 0.13 px, so it follows the same path and gets the same circle and flags as now. For rougher sets, a three-point circle must bring the median below a third of the plain fit's. Otherwise ordinary scatter would let some triple win by chance, and the first cut would be made around a slightly wrong circle.

Small sets need their own guard, because the three points that define a candidate have almost no residual and count towards its median. With five points, the median would be one of those three, so every triple would look perfect. I set the minimum at 24 points, and smaller sets keep the plain start. `MeasureCircle` passes its edge points straight to this function and probably has more than that for a whole mark, but a mark cut by the border may fall below the minimum.

The draws have to be repeatable, since the same image must give the same centre. A local, default-constructed `cv::RNG` always begins in the same state and shares nothing between threads. A repeated point or a collinear triple gives no usable circle, and the cross product test skips it. If the plain fit itself finds no circle, the function still returns nothing. The extra cost is at most 101 median evaluations per call, and a tight set pays for only one.

The rounds and the start now need the same two quantities: the distance of each point from a circle, and the limit that follows from a median. I put these into `DistancesFrom` and `KeepLimit` and let the loop use them, so that the test for a tight plain fit and the cut itself cannot drift apart. The arithmetic stays the same, with the absolute value taken once instead of at each use. The opening comment should also mention the new start, because it describes how the fits work.

A test should pin the displaced arc example: the centre and radius recovered closely, and exactly the 8 displaced points flagged as outliers. It should also check that a tight set gives the same circle as `FitCircle` with unit weights, that two calls on the same points agree exactly, and that collinear points still return nothing. Since the inlier flags probably feed the score that separates marks from look-alikes, the scores of square and octagonal pads also deserve a check. I expect the one-third requirement to leave those shapes on the plain start, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Least-squares circles through edge points: an algebraic start, a geometric polish, and a
-// robust variant that drops points off the circle (a trace, a neighbour, a JPEG block).
+// robust variant that drops points off the circle (a trace, a neighbour, a JPEG block). When the
+// plain fit is loose, the robust variant looks for a better start among circles through three
+// of the points, which a displaced arc cannot pull.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,14 @@
 // scatter by about a tenth of a pixel on a clean mark, and a cut at three deviations of
 // such a tight set would start dropping good points.
 constexpr float kMinKeepDistance = 0.25f;
+// Triples drawn for the robust start. With only half the points on the mark one triple in
+// eight is still wholly good, so a hundred draws practically always hold several.
+constexpr int kConsensusTriples = 100;
+// With fewer points the three that define a candidate weigh too much in its median distance.
+constexpr size_t kMinConsensusPoints = 24;
+// A three-point circle replaces the plain fit only when its median distance is this many times
+// smaller; ordinary scatter alone does not give a triple such a lead.
+constexpr float kConsensusGain = 3.0f;
 
 // Kasa's fit: x^2 + y^2 + D x + E y + F = 0 in coordinates centred on the points' mean, which
 // keeps the normal equations well conditioned for marks far from the origin.
@@ -64,6 +74,55 @@
   return Circle{cv::Point2f(static_cast<float>(cx), static_cast<float>(cy)), static_cast<float>(r)};
 }
 
+// The distance of every point from the circle's line, inside or outside.
+std::vector<float> DistancesFrom(const std::vector<cv::Point2f>& points, const Circle& circle) {
+  std::vector<float> distances(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float fromCentre = static_cast<float>(cv::norm(points[i] - circle.centre));
+    distances[i] = std::fabs(fromCentre - circle.radius);
+  }
+  return distances;
+}
+
+// The distance up to which points stay, given the median distance: 1.4826 times the median
+// absolute residual estimates the deviation of normal scatter.
+float KeepLimit(float median) { return std::max(3.0f * 1.4826f * median, kMinKeepDistance); }
+
+// The circle through three points; nothing when they are (nearly) on one line.
+std::optional<Circle> CircleThrough(cv::Point2f a, cv::Point2f b, cv::Point2f c) {
+  const cv::Point2d u(b - a), v(c - a);
+  const double cross = 2.0 * u.cross(v);
+  if (std::fabs(cross) < 1e-6) return std::nullopt;
+  const double uu = u.dot(u), vv = v.dot(v);
+  const cv::Point2d offset((v.y * uu - u.y * vv) / cross, (u.x * vv - v.x * uu) / cross);
+  return Circle{cv::Point2f(cv::Point2d(a) + offset), static_cast<float>(cv::norm(offset))};
+}
+
+// The circle the robust rounds start from: `fitted`, the plain fit through every point, unless
+// it is loose and a circle through three of the points has a much smaller median distance.
+Circle ConsensusStart(const std::vector<cv::Point2f>& points, const Circle& fitted) {
+  const float fittedMedian = MedianOf(DistancesFrom(points, fitted));
+  if (points.size() < kMinConsensusPoints || KeepLimit(fittedMedian) <= kMinKeepDistance)
+    return fitted;
+  Circle best = fitted;
+  float bestMedian = fittedMedian / kConsensusGain;
+  cv::RNG rng;  // always starts in the same state, so equal points give equal circles
+  const auto draw = [&] {
+    return points[static_cast<size_t>(rng.uniform(0, static_cast<int>(points.size())))];
+  };
+  for (int k = 0; k < kConsensusTriples; ++k) {
+    const cv::Point2f a = draw(), b = draw(), c = draw();
+    const std::optional<Circle> candidate = CircleThrough(a, b, c);
+    if (!candidate) continue;
+    const float median = MedianOf(DistancesFrom(points, *candidate));
+    if (median < bestMedian) {
+      best = *candidate;
+      bestMedian = median;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Circle> FitCircle(const std::vector<cv::Point2f>& points,
@@ -90,17 +149,16 @@
   inliers.assign(points.size(), true);
   std::vector<float> weights(points.size(), 1.0f);
   std::optional<Circle> circle = FitCircle(points, weights);
+  if (circle) circle = ConsensusStart(points, *circle);
   for (int round = 0; round < kRobustRounds && circle; ++round) {
-    std::vector<float> residuals(points.size());
+    const std::vector<float> distances = DistancesFrom(points, *circle);
     std::vector<float> kept;
     for (size_t i = 0; i < points.size(); ++i) {
-      residuals[i] = static_cast<float>(cv::norm(points[i] - circle->centre)) - circle->radius;
-      if (inliers[i]) kept.push_back(std::fabs(residuals[i]));
+      if (inliers[i]) kept.push_back(distances[i]);
     }
-    // 1.4826 times the median absolute residual estimates the deviation of normal scatter.
-    const float limit = std::max(3.0f * 1.4826f * MedianOf(kept), kMinKeepDistance);
+    const float limit = KeepLimit(MedianOf(kept));
     for (size_t i = 0; i < points.size(); ++i) {
-      inliers[i] = std::fabs(residuals[i]) <= limit;
+      inliers[i] = distances[i] <= limit;
       weights[i] = inliers[i] ? 1.0f : 0.0f;
     }
     circle = FitCircle(points, weights);
